Undoing a default donor can silently lose a donor area that the user painted. The painted pixels wait in a temporary file. If that file cannot be read back, undo leaves the donor layer empty, yet still reports the old donor bounds and treats the empty layer as a painted donor. In that case undo should instead bring back the rectangle that bounded the painted donor, without the masked pixels, and count it as a default donor. The layer and the recorded state then agree again. Undo results in the other cases must stay as they are.

DefaultDonorCommand::undo() starts by clearing the whole donor layer with donor.fill(0) and then takes one of three branches. An empty savedDonorRect leaves the layer empty and marks it as default. An existing donorFile is pasted back and the donor is marked as not default. Otherwise the rectangle savedDonorRect is filled with ScribbleArea::donorColour, the mask is taken out of it, and the donor is marked as default. All three branches end in setDonorRect(savedDonorRect).

The fault is in the middle branch. PixelFile::pasteInto() returns a bool, and its contract says that it returns false and leaves the target untouched when the file cannot be read back as an image of the right size. A file that could not be created or written holds nothing and fails in the same way. The present code discards that result. Because the layer has just been cleared, an untouched target means an empty one, but donorIsDefault still becomes false and the donor rectangle is still set to the old bounds.

Take a painted donor with savedDonorRect equal to QRect(100, 50, 40, 20) and a file that cannot be read. Today the donor layer is all zeros after undo, while the area records a 40 by 20 donor painted by the user. With the result checked, rows 50 to 69 and columns 100 to 139 get donorColour, which is 800 pixels before removeMaskFromDonor() takes out the masked ones, and donorIsDefault becomes true. If the paste succeeds for the same rectangle, the pixels come from the file and donorIsDefault is false, exactly as now.

I choose the bounding rectangle as the fallback because undo() already restores an earlier default donor that way. It also keeps savedDonorRect correct as the recorded bounds, so older commands on the undo stack that probably rely on those bounds still find them. Computing a fresh default donor from the mask would be another option, but it would give different bounds, and it could give no donor at all if the mask is empty again. Resetting the donor rectangle to empty would be consistent too, but it would throw away the one thing that is still known about the user's donor, namely where it was.

Marking the fallback as default is deliberate. The constructor writes a file only for a donor that is not default, and a default one is redrawn from its bounds. The fallback is precisely such a rectangle, so a later command can reproduce it from its bounds without another temporary file. Leaving the flag false would claim that the pixels are the user's, and they are not.

The decision can rest on a single value: whether a file exists and its paste succeeded. The constructor creates donorFile only for a non-empty rectangle, so an empty savedDonorRect always counts as not pasted. It therefore has to skip the fill, and it still ends up as default. An earlier default donor has no file, so it also counts as not pasted and is filled as before. This means donorIsDefault is simply the negation of that value. The row loop that fills the rectangle moves into a small file-local function, so that undo() shows only the choice between pasting and redrawing. That function takes the image and the colour as arguments and needs no access to ScribbleArea.

I keep donorFile after a failed paste. If the command is redone and undone again, the file gets another chance, and a read failure that was only temporary then no longer costs the user the painted donor. Checking in the constructor instead would not be enough, because the file can become unreadable at any time before undo() needs it. A short comment there should say that the failure is noticed only on reading back.

A test should paint a donor, make its file unusable, probably by pointing the temporary directory at a path that does not exist, and then redo and undo the command. It should check that unmasked pixels inside the old bounds carry donorColour, that masked ones and those outside are zero, that donorRect equals the old bounds and that donorIsDefault is true. Three more cases should pin down what must not change: a successful paste, an earlier default donor, and an empty donor rectangle.

@@ -7,11 +7,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets every pixel of layer inside r, which must lie within the layer, to colour.
+void fillLayerRect(QImage &layer, const QRect &r, QRgb colour)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        std::fill(row + r.left(), row + r.right() + 1, colour);
+    }
+}
+
+} // namespace
+
 DefaultDonorCommand::DefaultDonorCommand(ScribbleArea *area, QUndoCommand *parent)
     : QUndoCommand(parent)
     , area(area)
     , savedDonorRect(area->donorRect)
 {
+    // Whether the file is usable shows only when undo() reads it back; the bounds are kept in
+    // any case.
     if (!area->donorIsDefault && !savedDonorRect.isEmpty())
         donorFile = std::make_unique<PixelFile>(
             IndexedImage::captureOrCopy(*area->donor, savedDonorRect), area->pixelWriter.get());
@@ -52,21 +67,16 @@
 {
     QImage &donor = *area->donor;
     donor.fill(0);
-    if (savedDonorRect.isEmpty()) {
-        area->donorIsDefault = true;
-    } else if (donorFile) {
-        donorFile->pasteInto(donor, savedDonorRect);
-        area->donorIsDefault = false;
-    } else {
-        // An earlier default donor comes back as the rectangle that bounded its boxes.
-        for (int y = savedDonorRect.top(); y <= savedDonorRect.bottom(); ++y) {
-            QRgb *row = reinterpret_cast<QRgb *>(donor.scanLine(y));
-            std::fill(row + savedDonorRect.left(), row + savedDonorRect.right() + 1,
-                      ScribbleArea::donorColour);
-        }
+    // A paste that fails leaves the layer as it is, which is empty here.
+    const bool pasted = donorFile && donorFile->pasteInto(donor, savedDonorRect);
+    if (!pasted && !savedDonorRect.isEmpty()) {
+        // An earlier default donor comes back as the rectangle that bounded its boxes. So does a
+        // painted one whose file cannot be read back: its bounds are all that is left of it, and
+        // as a default donor it can be redrawn from them again.
+        fillLayerRect(donor, savedDonorRect, ScribbleArea::donorColour);
         area->removeMaskFromDonor(savedDonorRect);
-        area->donorIsDefault = true;
     }
+    area->donorIsDefault = !pasted;
     area->setDonorRect(savedDonorRect);
     area->update();
 }
